Save in the settings window can refuse bad input after it has already changed the options. An unusable recording quality is refused once, but pressing Save again with nothing corrected gets past that check, so a blank quality can end up in the settings. A bad silence or minimum length likewise leaves other values already applied, even if the user then cancels. When Save refuses the quality or either length, the options should stay as they were, and repeating Save with the same input should be refused again. Keep the messages and the order in which they appear.

Save currently mixes checking and storing. It takes one field, checks it, stores it, and goes on to the next, so a refusal in the middle leaves every earlier field already stored. The options object is the program's live settings, so a refused save is not harmless: the window stays open, but part of the new input is already in force.

The quality check shows the worst form of this. When the selected text differs from Options.FormatString, the code assigns Options.FormatString = quality first and only then parses the rate. If parsing fails, Fail shows "Please select the output quality" and Save returns false, but the bad text is now the stored one. The outer comparison is what decides whether to parse at all, so the failed attempt disables the check for the next attempt.

Take a device that lists no qualities, so the selected text is "", while the options hold "44100 Hz 16-bit Stereo". Under the present lines the first Save sets FormatString to "" and refuses. The second Save compares "" with "", skips the block, and goes on with a blank quality beside the old SamplesPerSec, Channels and BitsPerSample. Under the new lines the first Save refuses without touching FormatString, so the second one compares "" with the same saved text and refuses again.

The lengths have the milder form. Suppose the silence length is "2000", the recognition box has just been switched, and the minimum length is "1.5". At present SilenceLg becomes 2000, AutoRecognize flips and Host.ApplyAutoRecognize runs, and only then is "1.5" refused. If the user now cancels, recognition has been switched by a save that never succeeded. With the checks first, "1.5" is refused while SilenceLg, AutoRecognize and the host are still untouched.

The smallest repair would be to move the FormatString assignment below the parse. That cures the repeated quality check, but it leaves the partial changes from the two lengths. Another way is to copy the options and restore them on failure, but TOptions deletes its copy operations, and a restore could not take back a call already made to the host. Checking all three inputs before the first change solves both problems without any undo step, so I choose that.

I therefore put the quality, silence and minimum length checks right after haveDevice and haveLines are computed, ahead of the block that chooses the device. Their order stays quality, silence, minimum length, so when several inputs are bad the user still sees the same message first, on the same page and with the same control focused. The parsed values stay in local variables, and the places further down that used to check and store now just store them.

The quality rule needs some care because two existing cases must survive. Without a device the saved quality is kept, so in that case quality takes the value of Options.FormatString and qualityChanged is false. A quality equal to the saved one is still not parsed, as today. Only a changed text has to start with a positive whole number. The comparison is made once, before anything is stored, and its result is reused when the format fields are written, so both steps agree about whether the quality changed.

One visible consequence concerns the noise capture, which probably follows the choice of device. Bad input is now refused before that step, so the user is not asked to silence the machine for a save that cannot go through. The first-time setup gains as well: a confirmed Cancel there saves the settings as they are, and after a refused save those should be the old settings rather than a mixture. A save with valid input stores the same quality and lengths as before.

Two comments have to follow. The description at the top should say that the input is checked before any option changes. The comment above Cancel says that values already copied into the options stay there, which now applies only after a save whose file could not be written. I leave that write failure alone, because it happens after the input has been accepted and is a separate question from refusing bad input.

A test should select a device without qualities, call Save twice, and expect false with the quality warning both times and FormatString unchanged. A second test should change the silence length and the recognition box, enter "1.5" as the minimum length, and expect SilenceLg and AutoRecognize to keep their values and the host to receive no ApplyAutoRecognize call. The same test can then correct the length to "20", save again, and find all three values stored. A last case with both lengths bad should pin that the silence message comes first.

@@ -3,9 +3,9 @@
  * widgets themselves: every list, text and check box has a TControlState copy that the Put helpers
  * write to and then mirror to the view. Fill copies the options into those states. Select, Edit
  * and Check record what the user does and react to it, such as refilling the qualities and lines
- * when another device is chosen. Save checks the states, copies them into the options, writes the
- * file and closes the window. The Filling flag is raised during every programmatic change, so the
- * view's echoes of it are ignored.
+ * when another device is chosen. Save first checks the input and changes no option when it refuses
+ * it; then it copies the states into the options, writes the file and closes the window. The
+ * Filling flag is raised during every programmatic change, so the view's echoes of it are ignored.
  */
 #include "settings/TSettingsController.h"
 
@@ -475,6 +475,30 @@
     const bool haveDevice = !device.empty();
     const bool haveLines = !Control(C::scLines).Items.empty();
 
+    // The input is checked before the first change, so a refused save leaves the options as they
+    // were, and saving the same input again is refused again.
+    //
+    // The quality is parsed only when its text changed; without a device the saved one is kept.
+    // The rate is the text before the first space: a quality starting with "44100 " gives 44100.
+    const std::string quality = haveDevice ? SelectedText(C::scQuality) : Options.FormatString;
+    const bool qualityChanged = quality != Options.FormatString;
+    std::int32_t rate = 0;
+    if (qualityChanged && (!ParseInteger(quality.substr(0, quality.find(' ')), rate) || rate <= 0)) {
+        Fail("Please select the output quality", TSettingsPage::spRecording, C::scQuality);
+        return false;
+    }
+    // A negative length is no length: refused like any other non-number.
+    std::int32_t silence = 0;
+    if (!ParseInteger(Control(C::scSilence).Text, silence) || silence < 0) {
+        Fail("Silence length must be an integral value", TSettingsPage::spSplitTracks, C::scSilence);
+        return false;
+    }
+    std::int32_t minLength = 0;
+    if (!ParseInteger(Control(C::scMinLength).Text, minLength) || minLength < 0) {
+        Fail("Minimum length must be an integral value", TSettingsPage::spSplitTracks, C::scMinLength);
+        return false;
+    }
+
     // The device shown is the one the noise capture measures.
     if (haveDevice) {
         // haveDevice means the selection indexes DriverNames, so at is in range; the bound check
@@ -498,22 +522,13 @@
     if (haveLines)
         Options.InputLine = SelectedText(C::scLines);
 
-    if (haveDevice) {
-        const std::string quality = SelectedText(C::scQuality);
-        // The audio format is parsed only when the quality text changed. The rate is the text
-        // before the first space: a quality starting with "44100 " gives 44100. Channels are 2
-        // when "Stereo" appears and 1 otherwise; bits are 8 when "8-bit" appears and 16 otherwise.
-        if (quality != Options.FormatString) {
-            Options.FormatString = quality;
-            std::int32_t rate = 0;
-            if (!ParseInteger(quality.substr(0, quality.find(' ')), rate) || rate <= 0) {
-                Fail("Please select the output quality", TSettingsPage::spRecording, C::scQuality);
-                return false;
-            }
-            Options.SamplesPerSec = rate;
-            Options.Channels = quality.find("Stereo") != std::string::npos ? 2 : 1;
-            Options.BitsPerSample = quality.find("8-bit") != std::string::npos ? 8 : 16;
-        }
+    // Channels are 2 when "Stereo" appears in the quality and 1 otherwise; bits are 8 when "8-bit"
+    // appears and 16 otherwise.
+    if (qualityChanged) {
+        Options.FormatString = quality;
+        Options.SamplesPerSec = rate;
+        Options.Channels = quality.find("Stereo") != std::string::npos ? 2 : 1;
+        Options.BitsPerSample = quality.find("8-bit") != std::string::npos ? 8 : 16;
     }
 
     if (const std::string format = SelectedText(C::scFormat); !format.empty()) {
@@ -522,12 +537,6 @@
             Options.Bitrate = Control(C::scBitrate).Selection;
     }
 
-    // A negative length is no length: refused like any other non-number.
-    std::int32_t silence = 0;
-    if (!ParseInteger(Control(C::scSilence).Text, silence) || silence < 0) {
-        Fail("Silence length must be an integral value", TSettingsPage::spSplitTracks, C::scSilence);
-        return false;
-    }
     Options.SilenceLg = silence;
 
     if (Control(C::scRecognize).Checked != Options.AutoRecognize) {
@@ -535,11 +544,6 @@
         Host.ApplyAutoRecognize();
     }
 
-    std::int32_t minLength = 0;
-    if (!ParseInteger(Control(C::scMinLength).Text, minLength) || minLength < 0) {
-        Fail("Minimum length must be an integral value", TSettingsPage::spSplitTracks, C::scMinLength);
-        return false;
-    }
     Options.MinLength = minLength;
 
     if (Control(C::scWriteToCD).Selection >= 0)
@@ -596,9 +600,10 @@
     return true;
 }
 
-// Outside first-run mode, cancelling just closes the window, and values already copied into the
-// options stay there. In first-run mode, answering no keeps the window open. A failed write also
-// keeps the first-run state, so the setup runs again at the next start.
+// Outside first-run mode, cancelling just closes the window. Values that Save copied into the
+// options before its file could not be written stay there; a Save refused for its input copied
+// none. In first-run mode, answering no keeps the window open. A failed write also keeps the
+// first-run state, so the setup runs again at the next start.
 void TSettingsController::Cancel()
 {
     if (FFirstRunMode) {
